The BSON tests check which bytes the packer writes, but they hardly check that a packed value can be read back. Numbers, booleans and nil are not followed from packer to unpacker and compared with what went in, and the known exception, short negative integers returning as unsigned ones, is not pinned for packed values. Longer texts are compared only by their first bytes. Please cover reading back integers, floating-point numbers, texts, nil, booleans and header counts, including negative counts, which must be refused. A packer and unpacker that disagree would otherwise go unnoticed.

The tests treat writing and reading as two separate subjects. The loop over the rows of expected forms packs a number under a type name, turns the bytes into hex and compares that with the expected text. It stops there, so the value is never handed to a `BsonUnpacker`. If the packer and the unpacker disagreed about the meaning of a form, this loop would say nothing, because it only knows what the bytes look like.

Text rows are weaker still. For them the check compares `hex.substr(0, expected.size())` with the expected hex, so only the beginning of the packed text counts. That is reasonable for a readable table, since nobody wants to write out a text of many thousand letters. However, it means that the tail of a long text is not compared in this loop at all.

The same cut appears in the packer test that writes "before" and "after". The two texts pack into 13 bytes, `Hex` shows 12, and the comment there admits that the final letter is lost. If the last byte were 58 instead of 72, so that the second text read "afteX", the expected string "A6 62 65 66 6F 72 65 A5 61 66 74 65" would still match.

What I want is a direct statement: pack a value, unpack it, and get the same value. I put this into a small helper, `Unpacked`, which reads the bytes and returns the item, but only if the unpacker ends exactly at the last byte. Otherwise it returns an empty item, so trailing bytes also count as a failure. On top of it, `ComesBack` packs a value and compares what it reads with the value itself, for types where `==` is the right question.

`Unpacked` sets its item to -1 before the read. The byte-sized setters of `BsonItem` replace only the low byte of the stored number, so a decoder that relied on them carelessly could let old upper bytes through. Starting from an item whose bytes are all ones makes such a leak visible, whereas a fresh item full of zeros would hide it.

Integers cannot simply use `ComesBack`, because the library has a documented exception. Negative numbers in the one-byte form, and those behind D0, are read as unsigned. A `short` of -5 is packed as the single byte FB and comes back as 251, and a `signed char` of -100 comes back as 156. An `int` of -5 takes five bytes and comes back as -5. The test has to state this difference rather than avoid it, since stored data and readers rely on those forms.

I express the exception through the type and the number: the type is no wider than a `short`, and the number lies from -128 to -1. In that case the expected value is the number plus 256, and otherwise it is the number itself. I could derive the rule from the length of the packed bytes instead, but then an `int` that suddenly became one byte long would be excused by the test. Tying the rule to the type keeps the expectation independent of what the packer happens to write.

Both `support::EdgeNumbers` and `ForEachIntegerType` already serve the item test just above, so I reuse them. Each number is packed as every integer type that it fits, the byte-sized ones included, and then read through every integer type. A read must succeed exactly when the expected value fits the type, and a refused read must leave the 77 in place. For the `short` of -5 this means that reading into a `signed char` fails, because 251 does not fit, while reading into an `unsigned char` gives 251.

A loop with filters can quietly end up comparing nothing, so I keep the guard that the neighbouring test uses: more than 10,000 comparisons. I also count the crossed numbers and require at least one. The new loop skips no byte-sized types, so it compares more than the item test does over the same numbers, and the bound is safe.

Floating-point numbers need a little care. For ordinary values, the limits of the type, the smallest denormal and infinity, `==` is exact and `ComesBack` is enough. Negative zero equals zero, so I ask `std::signbit` as well, and NaN equals nothing, so I ask `std::isnan`. Running the same generic lambda for `float` and for `double` keeps the two alike, and each is read back into its own type, so no rounding is involved.

For texts I choose lengths on both sides of the places where the header has to grow: 31 and 32, 255 and 256, 65,535 and 65,536. Each text ends in a 'z' after a run of 'a', so a read that is shifted or short by one byte differs from the original. A text with an embedded zero must keep all three of its bytes when it comes from a `std::string`, and must stop at the zero when it comes from a C string. A null C string comes back as an empty text. I do not assert the header lengths here, because the table of forms is the place for bytes.

Map and tuple headers have their own rule. Counts up to the largest `std::int32_t` must come back through `GetMapSize` and `GetTupleSize`. A negative count is different: the packer writes it without complaint, and no reader takes it. For a count of -1 the test therefore expects an empty item from `Unpacked`, which pins the refusal without caring how the unpacker arrives at it.

The two existing weak spots can be sharpened in place. In the forms loop the bytes are kept in a variable, and a text row is additionally read back and compared with the full run of letters. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print a text of perhaps 65,536 letters on a failure. In the packer test the box is kept, its hex is compared as before, and then "before" and "after" are read from it with nothing behind them. With "afteX" in the box, that read now fails the test.

I considered letting `Hex` show more bytes instead, which would fix the "after" case alone. It would not connect the writer with the reader, though, and long texts would still need another way. Everything that is checked today stays as it is, and the new expectations follow from the documented behaviour of the packer and unpacker, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * against a file of expected forms, and how items store integers, byte-sized values and other
  * kinds, and which reads they answer. It also checks that the unpacker agrees with a plain reader
  * on damaged bytes and keeps a failure until it is opened again, and that packers and boxes behave
- * as values. Packed packs one value into a fresh packer and takes its box; BytesOf copies a box's
- * contents for comparison, and Hex shows them.
+ * as values, and that what was packed comes back from the unpacker. Packed packs one value into a
+ * fresh packer and takes its box; BytesOf copies a box's contents for comparison, and Hex shows
+ * them. Unpacked reads one packed value, and ComesBack asks whether it is still the same.
  */
 #include <core/data/bson_packer.h>
 #include <core/data/bson_unpacker.h>
@@ -49,6 +50,23 @@
     BsonPacker packer;
     packer << value;
     return BytesOf(packer.Take());
+}
+
+/// The one item that the bytes hold; of kind none if they hold no item, or more than one.
+BsonItem Unpacked(const Bytes& bytes) {
+    BsonUnpacker unpacker(bytes.data(), bytes.size());
+    BsonItem item;
+    // All bytes of the number are ones before the read; none of them may show after it.
+    item.Set(std::int64_t{-1});
+    unpacker >> item;
+    return unpacker.Eos() ? item : BsonItem();
+}
+
+/// Whether a value is equal to itself after it was packed and unpacked.
+template <class T>
+bool ComesBack(const T& value) {
+    T read{};
+    return Unpacked(Packed(value)).Get(read) && read == value;
 }
 
 /// "D2 00 05": as a reader of dumps writes bytes; only the first ones of many.
@@ -92,9 +110,17 @@
             // hex is checked, since a long string's bytes go past what Hex shows.
             const std::size_t colon = line.find(": ");
             const std::string expected = line.substr(colon + 2);
-            const std::string hex = Hex(PackedAs(row.name, line.c_str()));
+            const Bytes bytes = PackedAs(row.name, line.c_str());
+            const std::string hex = Hex(bytes);
             EXPECT_EQ(expected, row.name == "text" ? hex.substr(0, expected.size()) : hex)
                 << row.name << " " << line;
+            if (row.name == "text") {
+                // The rest of the text is checked by reading it back, to the last letter.
+                const double length = std::strtod(line.c_str(), nullptr);
+                std::string text;
+                EXPECT_TRUE(Unpacked(bytes).Get(text)) << line;
+                EXPECT_TRUE(text == std::string(static_cast<std::size_t>(length), 'a')) << line;
+            }
         }
     }
     EXPECT_EQ(Bytes{0xC0}, Packed(nullptr));
@@ -118,7 +144,7 @@
            number <= static_cast<long double>(Limits::max());
 }
 
-/// Calls `check(T)` for each integer type that items know.
+/// Calls `check(T)` for each integer type that packers and items know.
 template <class Check>
 void ForEachIntegerType(Check&& check) {
     // A default tuple gives a zero of each type; only its type matters to check, and the types are
@@ -155,6 +181,38 @@
     }
     // Guards against the edge numbers, or the filters above, leaving too little to compare.
     EXPECT_LT(10'000, compared);
+}
+
+// A packed integer comes back as the number it was, but for the negative ones that fit a signed
+// char and were packed as one or as a short: they come back as unsigned bytes, 256 higher.
+TEST(BsonUnpacker, AnIntegerComesBackButShortNegativeOnesAsUnsigned) {
+    int compared = 0;
+    int crossed = 0;
+    for (const long double number : support::EdgeNumbers()) {
+        ForEachIntegerType([&](auto written) {
+            using Written = decltype(written);
+            if (!Fits<Written>(number)) {
+                return;
+            }
+            const bool isCrossed =
+                sizeof(Written) <= sizeof(short) && number >= -128 && number < 0;
+            crossed += isCrossed ? 1 : 0;
+            const long double expected = isCrossed ? number + 256 : number;
+            const Bytes bytes = Packed(static_cast<Written>(number));
+            const BsonItem item = Unpacked(bytes);
+            EXPECT_TRUE(item.IsInteger()) << number << " as " << Hex(bytes);
+            ForEachIntegerType([&](auto read) {
+                using Read = decltype(read);
+                Read value = 77;
+                const bool isRead = item.Get(value);
+                ++compared;
+                EXPECT_EQ(Fits<Read>(expected), isRead) << number << " as " << Hex(bytes);
+                EXPECT_EQ(isRead ? expected : 77.0L, static_cast<long double>(value));
+            });
+        });
+    }
+    EXPECT_LT(10'000, compared);
+    EXPECT_LT(0, crossed);
 }
 
 TEST(BsonItem, ByteSizedSettersCrossOverAndLeaveTheOtherBytes) {
@@ -260,6 +318,38 @@
     EXPECT_TRUE(item.Get(real) && real == static_cast<double>(0.1F));
 }
 
+TEST(BsonUnpacker, WhatIsNoIntegerComesBackAsItWas) {
+    EXPECT_TRUE(Unpacked(Packed(nullptr)).IsNull());
+    EXPECT_TRUE(ComesBack(false));
+    EXPECT_TRUE(ComesBack(true));
+
+    const auto checkReals = [](auto zero) {
+        using Real = decltype(zero);
+        using Limits = std::numeric_limits<Real>;
+        for (const Real number : {zero, static_cast<Real>(0.1), Limits::lowest(), Limits::max(),
+                                  Limits::min(), Limits::denorm_min(), Limits::infinity()}) {
+            EXPECT_TRUE(ComesBack(number)) << number;
+        }
+        // Equality says nothing about the sign of a zero, and a NaN is not equal to itself.
+        Real read = 1;
+        EXPECT_TRUE(Unpacked(Packed(-zero)).Get(read) && std::signbit(read));
+        EXPECT_TRUE(Unpacked(Packed(Limits::quiet_NaN())).Get(read) && std::isnan(read));
+    };
+    checkReals(0.0F);
+    checkReals(0.0);
+
+    // The last letter differs from the others, so that a shifted or shortened text is seen.
+    for (const int length : {1, 31, 32, 255, 256, 65'535, 65'536}) {
+        EXPECT_TRUE(ComesBack(std::string(static_cast<std::size_t>(length - 1), 'a') + 'z'))
+            << length;
+    }
+    EXPECT_TRUE(ComesBack(std::string("a\0b", 3)));
+    // A C string ends at its zero, and a null one is an empty text.
+    std::string text;
+    EXPECT_TRUE(Unpacked(Packed(static_cast<const char*>("a\0b"))).Get(text) && text == "a");
+    EXPECT_TRUE(Unpacked(Packed(static_cast<const char*>(nullptr))).Get(text) && text.empty());
+}
+
 TEST(BsonUnpacker, AgreesWithAPlainReaderOnWhateverBytesThereAre) {
     constexpr int kRounds = 20'000;
     Dice dice(7);
@@ -395,6 +485,23 @@
     EXPECT_EQ(std::make_tuple(3, 4, true), run("mtnn"));
 }
 
+TEST(BsonUnpacker, ACountComesBackUnlessItIsNegative) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t count : {0, 15, 16, 65'535, 65'536, Limits::max()}) {
+        std::int32_t pairs = -7;
+        std::int32_t elements = -7;
+        EXPECT_TRUE(Unpacked(Packed(BsonMapSize(count))).GetMapSize(pairs));
+        EXPECT_TRUE(Unpacked(Packed(BsonTupleSize(count))).GetTupleSize(elements));
+        EXPECT_EQ(count, pairs);
+        EXPECT_EQ(count, elements);
+    }
+    // The packer writes a negative count, but the unpacker does not take it.
+    for (const std::int32_t count : {-1, Limits::min()}) {
+        EXPECT_FALSE(Unpacked(Packed(BsonMapSize(count)))) << count;
+        EXPECT_FALSE(Unpacked(Packed(BsonTupleSize(count)))) << count;
+    }
+}
+
 TEST(BsonUnpacker, ALengthThatTheBytesDoNotBackCostsNoMemory) {
     // A length that the two bytes after it do not back: the read must fail, and before any
     // allocation.
@@ -415,8 +522,15 @@
     packer.Reserve(0);
     packer << "after";
     // "before" and "after" pack into 7 and 6 bytes. Hex shows only the first 12, so the final
-    // letter is cut.
-    EXPECT_EQ("A6 62 65 66 6F 72 65 A5 61 66 74 65", Hex(BytesOf(packer.Take())));
+    // letter is cut; reading both texts back covers it.
+    const BsonBox both = packer.Take();
+    EXPECT_EQ("A6 62 65 66 6F 72 65 A5 61 66 74 65", Hex(BytesOf(both)));
+    BsonUnpacker texts(both);
+    for (const char* const written : {"before", "after"}) {
+        std::string read;
+        EXPECT_TRUE(texts.GetNextItem()->Get(read) && read == written) << written;
+    }
+    EXPECT_TRUE(texts.Eos());
     // Take leaves the packer empty.
     EXPECT_EQ(0U, packer.Take().Size());
 
